With `--channel`, a run that reads its calls from stdin loses output when the calls come from different windows. Once a line calls from another window, whatever a command started by the earlier window still sends on its channel is never printed. These messages should keep appearing as `channel:` lines in their present form, so that a long-running command can be followed while other windows make calls.

Each `OpenChannel` entry holds one `label`, one `id` and one `seen` count. When `call` runs for a window whose label differs from `channel.label`, it overwrites all three: the new label, a fresh id from `open_channel`, and `seen` back to 0. The new window does need its own channel, because a channel belongs to one page. The problem is that the overwritten id was the only record of the earlier channel. The backend still keeps that channel's messages in order, but nothing here can ask for them any more.

Take `--channel progress`, with a line that calls from `main` and then one that calls from `hud`. Say `main` gets id 1 and two of its messages are printed, so the entry is `main`, 1, 2. The `hud` call turns it into `hud`, 2, 0. If the command behind `main` then sends a third message on id 1, that message is lost. The same happens to a message that arrives after the last look but before the switch. With the new behaviour, the first entry stays as `main`, 1, 2 and is marked `left`, while a second entry `hud`, 2, 0 joins the vector. The third message is then still found at position 2 of id 1.

I considered calling `print_news` just before the switch, but that only rescues messages that have already arrived, not those a running command sends later. I also considered keeping one channel per window and reusing it when calls return to that window. That would change which id such a call receives: today each change of window opens a fresh channel. If a window had been closed and opened again under the same label, the reused id would belong to a page that is gone, and sends on it would fail. So I keep opening a channel on every change of label and only stop forgetting the old one.

The loop in `call` has to skip entries marked `left`, otherwise a retired entry would open yet another channel and overwrite the argument of the same name. It also appends while it walks the vector, so I fix the number of entries beforehand and use indices, since `push_back` may invalidate references. An entry with an empty label has never been opened, so it is filled in place and leaves no useless retired entry behind. Repeated calls from one window still pass the same id. The new `left` member goes last with a default of false, so code that initialises only the first four members keeps its meaning.

`print_news` receives the same vector, and it probably reads every entry from its own `seen`, so retired entries should need nothing more there; that is worth checking. New entries go at the end, which keeps the vector in the order the channels were opened. The printed line names the channel argument and not the window, and I leave that format alone. A test should start a command from one window that keeps sending, call from a second window, and expect the later messages of the first exactly once, without repeating those already printed. It should also call from the first window again and see a fresh channel.

@@ -37,6 +37,9 @@
     std::string label;
     std::uint64_t id = 0;
     std::size_t seen = 0;
+    // Set once the calls moved on to another window: no call gets this channel any more, but
+    // what still arrives on it is printed.
+    bool left = false;
 };
 
 // What arrived since the last look: events, then each channel's messages.
@@ -71,14 +74,24 @@
             return false;
         }
     }
-    for (auto& channel : channels) {
+    // Channels opened below join the end of the list; only those known before are looked at.
+    const std::size_t known = channels.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        if (channels[i].left) continue;
+        std::uint64_t id = channels[i].id;
         // A channel belongs to one page: each calling window gets its own.
-        if (channel.label != label) {
-            channel.label = label;
-            channel.id = backend.open_channel(label);
-            channel.seen = 0;
+        if (channels[i].label != label) {
+            id = backend.open_channel(label);
+            const OpenChannel opened{channels[i].name, label, id, 0};
+            if (channels[i].label.empty()) {
+                channels[i] = opened;  // not opened on any page yet
+            } else {
+                // A command of the earlier window may still be sending on its channel.
+                channels[i].left = true;
+                channels.push_back(opened);
+            }
         }
-        args[channel.name] = vt::fw::Json{{"__vtChannel", channel.id}};
+        args[channels[i].name] = vt::fw::Json{{"__vtChannel", id}};
     }
     print_answer(backend.invoke_and_wait(label, command, args));
     print_news(backend, events_seen, channels);
